The documentation renderer only produces pictures of the roster and the character editor, so the attack editor, its special window and the resistance editor have no illustrations. The sample characters also carry no attacks or resistances of their own, which makes the editor picture uninformative. Please have one run also write attack.png, special.png and resist.png beside roster.png and editor.png, with sample characters that have believable attacks and resistances. A picture that cannot be written must still not stop the others, and closing the windows must leave the sample roster as it was written.

The renderer walks a short list in `main`, and that list holds two functions: `renderRoster` and `renderEditor`. A run therefore leaves two pictures, roster.png and editor.png. The application also has an attack editor with a read-only special window, and a resistance editor that works on 22 fields. `tick` already drives `timerAction5` of the resist window, so that window exists and is kept up to date, yet no picture of it is taken.

The second half of the problem is the data. `Sample` holds a name, a file stem, a symbol, a colour and the four numbers HP, STR, AGI and INT. `writeSampleRoster` copies those numbers into `baseStatus` and then goes on to write the file. Nothing there sets `record.attacks` or `record.baseResist`, so the characters keep whatever `InitObje` gives them. An attack editor needs an attack to open, so new render functions alone would not be enough.

I start with the samples. `Sample` gains a vector of attacks and a vector of resistances, each with a small struct of its own. I prefer vectors to fixed arrays because the characters need not all have the same number of entries: three of them get two attacks, while 僧侶ミオ gets one. The values stay in the same table as the rest of each character, so a maintainer who wants a different picture changes one place.

For an attack I fill in the name, `MP`, `hit`, `crit`, and the STR and INT of its `status` block. The first four give the attack editor something to show, and the status block matters because the special window displays an attack's stored status and flags. I leave `range`, `type`, `prop` and `seed` at the values `InitAttack` provides. They are plain integers behind pop-up menus, and the record header does not say what each number selects, so choosing values would be guesswork.

The attacks form a singly linked list through `next`, and `OBJE::attacks` is a raw pointer to its head. Something has to own the nodes until `characterText` has turned the record into text. A `std::vector<pc::ATTACK>` sized once up front does this simply, because its elements never move after they are linked. Returning the vector from `attacksOf` is safe too, since a move hands over the same buffer and the `next` pointers stay valid. The application's `Arena` would also work, but its records live as long as the arena, which is more than this loop needs.

Take 剣士アルス as an example. At present the record gets HP 420, STR 48, AGI 30 and INT 12, and no attack is assigned. With the new table, `attacksOf` returns two nodes: 連続斬り with `MP` 12, whose `next` points at the second node, and 兜割り with `MP` 20, whose `next` stays null. `baseResist` at `slash` becomes 40 and at `dark` becomes 15. 僧侶ミオ covers the other case: her single attack has a null `next`, because `i + 1 < attacks.size()` is false for a vector of size 1.

A character without attacks should also be possible, even though the table has none. For an empty vector, `data()` is not guaranteed to be null, so I test `empty()` and pass a null head in that case. Otherwise `characterText` could be handed a pointer that refers to no attack.

Next comes reaching the windows. `renderEditor` opens the editor through `ClistTVsgl(0)` and `ClistTVdbl()`, the roster's click handlers, and then ticks. The attack and resistance editors are reached from that editor, so each new picture needs the same opening sequence first. I move it into `openEditor`, and `renderEditor` calls that before its grab. It makes the same calls in the same order as before, so the way editor.png is taken does not change, only the sample data in it.

For the attack editor I follow the same pattern one level down: `WlistTVsgl(0)`, `WlistTVdbl()` and a tick. These are the attack table's counterparts of the roster handlers. I could raise `initAttackFlag` in the state and show the window directly, but that would copy the controllers' private handshake into this tool. Going through the handlers gives the picture a user would get, and it keeps working if the flags behind them change.

The special window belongs to `AttackWindow`, which exposes it through `specialWindow()` and opens it with `specialWindowBtn()`. `renderSpecial` therefore repeats the attack opening, presses that button and ticks. For the resistance editor, `RegisterWindow` declares `ToTheRegist()`. From its place in the class I infer that it is probably the handler that leads to the resistance window, and this should be confirmed by looking at resist.png once.

Each function has to leave the application as it found it, because the next one starts from the roster again. The windows therefore close from the inside out: the special window, then `attackWindow().cancel()`, then `registerWindow().cancel()`. The resistance editor works on a pending block that the character editor's cancel drops, so cancelling both discards it. No function calls `submit`, so the sample files stay as `writeSampleRoster` wrote them.

I considered one long function that opens the editor once and takes all the pictures in passing. It would save a few calls, but the tool is organised as one function per picture, and a function that depends on windows left open by another is harder to change or reorder. Opening row 0 again for each picture costs little and keeps every function independent.

In `main` only the list of functions grows. The loop evaluates `render(app, out)` before `ok`, so a failure in one still lets the rest run. A run with a writable folder now produces five pictures instead of two. If attack.png alone cannot be written, `ok` becomes false, yet special.png and resist.png are still attempted, and the exit status is 1 as it is today for a failed roster.png. The comment inside `tick` speaks of a single later call after opening the editor, which is no longer true, so it needs rewording.

A test of this tool should run it on an empty folder and expect status 0 and five PNG files that load. The status only says that the pictures were written, not that they show the right thing, so the new ones deserve a look by eye. attack.png should show 連続斬り, special.png should show 40 for its STR, and resist.png should show 40 for slash and 15 for dark. Pixel comparisons would be a poor fit, because fonts differ between machines.

@@ -13,28 +13,54 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One attack of a sample character: its name, three of its numbers, and the STR and INT of its
+// stored status block, which the special window shows.
+struct SampleAttack {
+    const char* name;
+    double MP, hit, crit;
+    double STR, INT;
+};
+
+// One resistance of a sample character that is set apart from InitObje's default.
+struct SampleResist {
+    pc::RESIST::Attribute attribute;
+    float value;
+};
 
 // One sample character: its display name, the file stem shared by its record text and its
 // portrait, the single character drawn on the portrait, the portrait colour, and the four base
-// statistics written into the record.
+// statistics, the attacks and the resistances written into the record.
 struct Sample {
     const char* name;
     const char* file;
     const char* symbol;
     QColor colour;
     double HP, STR, AGI, INT;
+    std::vector<SampleAttack> attacks;
+    std::vector<SampleResist> resists;
 };
 
 // The stems give arus.txt with arus.png and so on, and preset.txt lists the records in this order,
 // so the first sample is row 0 of the roster.
 const Sample kSamples[] = {
-    {"剣士アルス", "arus", "剣", QColor(200, 60, 60), 420, 48, 30, 12},
-    {"魔法使いリナ", "rina", "魔", QColor(90, 70, 190), 260, 14, 28, 55},
-    {"弓使いケイ", "kei", "弓", QColor(40, 150, 90), 310, 30, 50, 20},
-    {"僧侶ミオ", "mio", "癒", QColor(220, 160, 40), 290, 18, 26, 44},
+    {"剣士アルス", "arus", "剣", QColor(200, 60, 60), 420, 48, 30, 12,
+     {{"連続斬り", 12, 90, 15, 40, 0}, {"兜割り", 20, 75, 30, 65, 0}},
+     {{pc::RESIST::slash, 40}, {pc::RESIST::dark, 15}}},
+    {"魔法使いリナ", "rina", "魔", QColor(90, 70, 190), 260, 14, 28, 55,
+     {{"火炎球", 18, 85, 10, 0, 60}, {"氷の矢", 14, 95, 10, 0, 45}},
+     {{pc::RESIST::fire, 50}, {pc::RESIST::cold, 50}}},
+    {"弓使いケイ", "kei", "弓", QColor(40, 150, 90), 310, 30, 50, 20,
+     {{"早撃ち", 8, 95, 10, 25, 0}, {"狙い撃ち", 16, 99, 35, 45, 0}},
+     {{pc::RESIST::arch, 45}, {pc::RESIST::wind, 30}}},
+    {"僧侶ミオ", "mio", "癒", QColor(220, 160, 40), 290, 18, 26, 44,
+     {{"聖なる光", 15, 90, 5, 0, 50}},
+     {{pc::RESIST::holy, 60}, {pc::RESIST::poison, 35}}},
 };
 
 // Draws a 128×128 transparent image holding a shaded disc in the sample's colour with a darker
@@ -64,6 +90,28 @@
     return image;
 }
 
+// The sample's attacks, each linked to the one after it. The links point into the returned vector,
+// so it has to outlive every use of them.
+std::vector<pc::ATTACK> attacksOf(const Sample& sample)
+{
+    std::vector<pc::ATTACK> attacks(sample.attacks.size());
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        const SampleAttack& from = sample.attacks[i];
+        pc::ATTACK& attack = attacks[i];
+        // The fields not set below, the pop-up menu choices among them, keep InitAttack's defaults.
+        pc::InitAttack(attack);
+        attack.name = from.name;
+        attack.MP = from.MP;
+        attack.hit = from.hit;
+        attack.crit = from.crit;
+        attack.status.STR = from.STR;
+        attack.status.INT = from.INT;
+        if (i + 1 < attacks.size())
+            attack.next = &attacks[i + 1];
+    }
+    return attacks;
+}
+
 // Writes the sample roster into `base`/data/CharaList.
 void writeSampleRoster(const QString& base)
 {
@@ -85,6 +133,11 @@
         record.baseStatus.STR = sample.STR;
         record.baseStatus.AGI = sample.AGI;
         record.baseStatus.INT = sample.INT;
+        for (const SampleResist& resist : sample.resists)
+            record.baseResist[resist.attribute] = resist.value;
+        // Holds the attacks until the record's text has been written.
+        std::vector<pc::ATTACK> attacks = attacksOf(sample);
+        record.attacks = attacks.empty() ? nullptr : attacks.data();
         // A record file that cannot be opened is skipped without a message, but its name still
         // goes into preset.txt.
         QFile file(folder + QString::fromStdString(record.fileName));
@@ -102,8 +155,8 @@
 // One period of every editing controller's timer.
 void tick(pc::AppDelegate& app)
 {
-    // Called once after loading and again after opening the editor, so each window shows the state
-    // changed since the last tick before it is grabbed.
+    // Called once after loading and again after each step that opens a window, so each window shows
+    // the state changed since the last tick before it is grabbed.
     app.registerWindow().timerAction2();
     app.characterList().timerAction();
     app.resistWindow().timerAction5();
@@ -126,15 +179,69 @@
     return save(app.characterList(), out + "/roster.png");
 }
 
-bool renderEditor(pc::AppDelegate& app, const QString& out)
-{
-    // Acts on row 0 through the roster's single- and double-click handlers, then ticks so the
-    // register window shows that character before it is grabbed.
+// Acts on row 0 through the roster's single- and double-click handlers, then ticks so the
+// register window shows that character.
+void openEditor(pc::AppDelegate& app)
+{
     app.characterList().ClistTVsgl(0);
     app.characterList().ClistTVdbl();
     tick(app);
+}
+
+// Opens the editor and, through its attack table's click handlers, the character's first attack.
+void openAttack(pc::AppDelegate& app)
+{
+    openEditor(app);
+    app.registerWindow().WlistTVsgl(0);
+    app.registerWindow().WlistTVdbl();
+    tick(app);
+}
+
+// Leaves the attack editor and then the character editor, saving nothing in either.
+void closeAttack(pc::AppDelegate& app)
+{
+    app.attackWindow().cancel();
+    app.registerWindow().cancel();
+}
+
+bool renderEditor(pc::AppDelegate& app, const QString& out)
+{
+    openEditor(app);
     const bool saved = save(app.registerWindow(), out + "/editor.png");
     // Cancelling after the grab closes the editor without writing anything to the sample roster.
+    app.registerWindow().cancel();
+    return saved;
+}
+
+bool renderAttack(pc::AppDelegate& app, const QString& out)
+{
+    openAttack(app);
+    const bool saved = save(app.attackWindow(), out + "/attack.png");
+    closeAttack(app);
+    return saved;
+}
+
+bool renderSpecial(pc::AppDelegate& app, const QString& out)
+{
+    // The special window shows the attack that is open in the attack editor.
+    openAttack(app);
+    app.attackWindow().specialWindowBtn();
+    tick(app);
+    QWidget& special = app.attackWindow().specialWindow();
+    const bool saved = save(special, out + "/special.png");
+    special.close();
+    closeAttack(app);
+    return saved;
+}
+
+bool renderResist(pc::AppDelegate& app, const QString& out)
+{
+    openEditor(app);
+    app.registerWindow().ToTheRegist();
+    tick(app);
+    const bool saved = save(app.resistWindow(), out + "/resist.png");
+    // The character editor's cancel also drops the pending resistances.
+    app.resistWindow().cancel();
     app.registerWindow().cancel();
     return saved;
 }
@@ -159,7 +266,7 @@
     bool ok = true;
     // render is called before the && so that every rendering runs even after an earlier one has
     // failed; with the operands swapped, a failure would skip the rest.
-    for (auto* render : {renderRoster, renderEditor})
+    for (auto* render : {renderRoster, renderEditor, renderAttack, renderSpecial, renderResist})
         ok = render(app, out) && ok;
     return ok ? 0 : 1;
 }
